The keyboard commands that turn the selected items into tasks, notes or projects only work one way. Pressing the same key again asks for the type the items already have, so a slip has to be corrected with a different key. Pressing the key for a type that every selected item already has should switch the items instead: projects and notes become tasks, and tasks become notes. A selection of mixed types should still take the requested type, and an empty selection should still change nothing. As today, the change should join the next committed undo step.

The three type commands, `changeToTask`, `changeToNote` and `changeToProject`, each call `parts_.commands.setTypeOfSelected` with a fixed `model::SectionType` and `std::nullopt`. None of them looks at what is selected. The type that is passed depends only on which key was pressed, so a second press of the same key passes exactly the same arguments as the first.

That makes the second press useless. With one project selected, `changeToProject` passes `model::SectionTypeProject` for an item that is already a project, and the user gets nothing from it. Someone who hits the project key by mistake has to remember that the task key is the way back. The other item commands of the keyboard set a different expectation, because `tagItemWithDone` and `tagItemWithToday` are documented as toggles of their tags.

The decision needs one fact, namely whether every selected item already has the requested type. `ItemCommands` offers `selectedSections()`, which returns the outline view's selection in row order, and each `model::Section` answers `type()`. I can therefore decide when the request arrives, without storing anything. This matters because the delegate is described as keeping no document state of its own, and a remembered last key would go stale as soon as the selection moved or an undo ran.

I considered giving each item back the type it had before the first press. That is the more exact form of going back, but it needs a record per item that survives until the next press and is dropped when the item changes in some other way. A fixed alternative for each type is predictable and can be explained in one sentence. A project goes to a task, a note goes to a task, and a task goes to a note. For a selection of tasks, or of notes, pressing the task or note key repeatedly alternates between these two types.

The price shows in cases like this one. If a note is turned into a project and the project key is pressed again, the item ends as a task and not as the note it was. I accept that, because the task is the ordinary item of an outline and the note key is one press away. The task description states the outcome for each type, so nobody should expect the earlier type to be restored.

Putting the rule into `setTypeOfSelected` would be the other obvious place, but I do not want it there. That method takes an explicit type and an optional undo name, and its other callers, probably the type menu among them, should get the type they name. The switch belongs to pressing a key again, and these three methods are where the key requests arrive. `parts_.keys` would be a natural home for keyboard behaviour, but it declares no type command, so the rule goes into a small helper in this file that all three methods share.

For a mixed selection the requested type wins, as it does now. Take a task and a note selected together and press the note key. The present code passes `model::SectionTypeNote`, and the new code does the same, because `allHaveType` finds the task and returns false. After that both items are notes, so a second press passes `model::SectionTypeTask` where the present code would pass `model::SectionTypeNote` again. The difference between the two items is lost at the first press, not at the second.

For a single project and the project key, the present code passes `model::SectionTypeProject` and the item stays a project. The new code finds that the only selected item has that type and passes `model::SectionTypeTask`. Pressing the key once more finds a task, which is not a project, so `model::SectionTypeProject` is passed and the item is a project again.

The empty selection needs care, because `std::all_of` returns true for an empty range. Without a separate check, a press with nothing selected would count as a repeated one and ask for the alternative type. The item commands document that nothing changes when nothing is selected, so the outcome would be harmless, but the call would be misleading. `allHaveType` therefore returns false for an empty vector, and the requested type is passed on exactly as today. `selectedSections()` is also empty before the view loads, so that case takes the same path.

Undo stays as it is. The helper still passes `std::nullopt` as the second argument, so the change joins the next committed undo step, whether it sets the requested type or switches away from it. Giving these commands a named step of their own would be a separate decision with its own consequences for undo, and the switch does not depend on it. The comment above the three methods keeps saying this, since it now has to cover both outcomes.

The type of a line follows from its text, so the receiver may settle on another type than the one asked for when the content itself reads as something else. The helper copes with this because it reads `type()` afresh at each press and never assumes that the previous request succeeded. One thing still has to be checked: whether text being typed in the row editor reaches the section before the key is handled. If it does not, the decision rests on the type of the line as it was last stored, which is probably also the line that `setTypeOfSelected` works on.

Some comments have to follow. The file comment says that the one test made here is for a missing tree, which stops being true, so it now names both decisions. The comment before the `parts_.keys` calls sends readers there for changes to how the keyboard moves or tags an item. I add a sentence saying where the rule for a repeated type key is kept and why. The helper also needs `<algorithm>` and `<vector>`, and I include the headers for `ItemCommands` and `Section` directly, because the file now uses both types by name.

Tests should pin down each type with a uniform selection, pressing the same key twice: a project ends as a task and then as a project, a note as a task and then as a note, and a task as a note and then as a task. A mixed selection should take the requested type on the first press and switch together on the second. An empty selection should leave the outline unchanged. One further check should confirm that a switch leaves no undo step of its own, just as a plain type change does.

@@ -2,14 +2,58 @@
  * Turns each request from the outline view into a call on the object that carries it out, keeping
  * no document state of its own. Edits to items go through parts_.commands and parts_.keys, while
  * rows, touches and drags go to controller_. Arguments and return values pass through unchecked,
- * so the rules for rows, points and sections are kept by the receivers. The one test made here is
- * for a missing tree before the icon badge is updated.
+ * so the rules for rows, points and sections are kept by the receivers. Two decisions are made
+ * here: a request for the type that every selected item already has asks for another type instead,
+ * and the icon badge is left alone when there is no tree.
  */
 #include "document/document_outline_delegate.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "document/item_commands.hpp"
 #include "document/task_view_controller.hpp"
+#include "model/section.hpp"
 
 namespace document {
+
+namespace {
+
+// What the items become when the key of the type they already have is pressed. Tasks and notes
+// change into each other, so repeated presses alternate between the two.
+model::SectionType alternativeTo(model::SectionType type) {
+    // There is no default label, so that a compiler can warn about a type missing here.
+    switch (type) {
+        case model::SectionTypeProject:
+            return model::SectionTypeTask;
+        case model::SectionTypeTask:
+            return model::SectionTypeNote;
+        case model::SectionTypeNote:
+            return model::SectionTypeTask;
+    }
+    return type;
+}
+
+// False for no items: with nothing selected there is nothing to switch, and the request goes on as
+// it came.
+bool allHaveType(const std::vector<model::Section*>& items, model::SectionType type) {
+    if (items.empty()) return false;
+    return std::all_of(items.begin(), items.end(), [type](const model::Section* item) {
+        return item->type() == type;
+    });
+}
+
+// Gives the selected items the type, or its alternative when all of them have the type already. A
+// mixed selection takes the requested type first and switches as a whole at the next press. The
+// selection is read at every request, so no earlier press has to be remembered.
+void setOrSwitchType(ItemCommands& commands, model::SectionType type) {
+    const bool alreadySet = allHaveType(commands.selectedSections(), type);
+    // Without an undo name the change joins the next committed undo step.
+    commands.setTypeOfSelected(alreadySet ? alternativeTo(type) : type, std::nullopt);
+}
+
+}  // namespace
 
 // The sender is left unnamed because these commands take no argument, so the result does not
 // depend on what sent the request.
@@ -22,21 +66,22 @@
 void DocumentOutlineDelegate::removeTags(const void*) { parts_.commands.removeTags(); }
 void DocumentOutlineDelegate::selectingItemsDown() { parts_.commands.selectingItemsDown(); }
 void DocumentOutlineDelegate::selectingItemsUp() { parts_.commands.selectingItemsUp(); }
-// These join the next committed undo step.
+// The three type changes differ only in the section type. Pressing the key again switches the items
+// to another type: projects and notes become tasks, tasks become notes. Set or switched, the change
+// joins the next committed undo step.
 void DocumentOutlineDelegate::changeToTask(const void*) {
-    // The three type changes differ only in the section type; each passes an empty optional as the
-    // second argument.
-    parts_.commands.setTypeOfSelected(model::SectionTypeTask, std::nullopt);
+    setOrSwitchType(parts_.commands, model::SectionTypeTask);
 }
 void DocumentOutlineDelegate::changeToNote(const void*) {
-    parts_.commands.setTypeOfSelected(model::SectionTypeNote, std::nullopt);
+    setOrSwitchType(parts_.commands, model::SectionTypeNote);
 }
 void DocumentOutlineDelegate::changeToProject(const void*) {
-    parts_.commands.setTypeOfSelected(model::SectionTypeProject, std::nullopt);
+    setOrSwitchType(parts_.commands, model::SectionTypeProject);
 }
 
 // From here to addItem the calls go to parts_.keys, so a change to how the keyboard moves or tags
-// an item belongs there, while removeTags is answered by parts_.commands.
+// an item belongs there, while removeTags is answered by parts_.commands. The rule for a repeated
+// type key is kept in setOrSwitchType above, because parts_.keys has no command for types.
 void DocumentOutlineDelegate::selectNextSection() { parts_.keys.selectNextSection(); }
 void DocumentOutlineDelegate::selectPreviousSection() { parts_.keys.selectPreviousSection(); }
 void DocumentOutlineDelegate::moveItemRight() { parts_.keys.moveItemRight(); }
